VoiceOver requests never check that their message fits its 16-bit length field. RequestVoiceOverSpeakText accepts text of any size, so a very long one is encoded with lengths that have wrapped around, and the device cannot read the message correctly. Such a text should be refused with the engine's existing kPayloadTooBig, and nothing should be posted. Requests that carry parameters should all be put together under the same rules. When a parameter cannot be added, the error log should say so under the request's name, as it already does for a failed post. Requests that fit must stay byte for byte the same.

RequestVoiceOverSpeakText is the one VoiceOver request whose size the caller decides. It passes strlen(text) + 1 bytes to AddParam and then hands the message to PostVoiceOver, with no upper bound anywhere in between. The message class is explicit about whose job that bound is: Encode writes lengths above 16 bits as their low 16 bits, and its documentation says that senders keep messages to 65,535 bytes. This sender does not do that.

The arithmetic is short. A message starts with 6 bytes of header, and each parameter adds 4 bytes of its own header before its data. A spoken text of n bytes therefore makes a message of 6 + 4 + n + 1 bytes. The largest text that fits is 65,524 bytes long, which gives exactly 65,535. One byte more gives 65,536, whose low 16 bits are 0.

A concrete case shows the damage. With flags 1 and a text of 70,000 characters, the present code adds a parameter of 70,001 data bytes. The parameter's length is 70,005 and is written as 4,469, while the message's length is 70,011 and is written as 4,475. The bytes that follow no longer agree with either number. Whether the link then rejects the payload for its size is something I would have to check there, but by that point the message is already wrong. With the new code the same call returns kPayloadTooBig, which is 34, and PostVoiceOver is not reached.

I could put a single strlen comparison into RequestVoiceOverSpeakText and stop there. That would fix the symptom, but the limit belongs to the message as a whole, not to one text. The move, scroll, speak and configuration requests and PostVoiceOverMarkers each declare a DaxIAP2Message, call AddParam, return on an error and otherwise post. Five copies of that sequence are five places where a rule about building messages has to be remembered, and the missing length rule shows how easily one is forgotten.

So I gather the building into one small class in the unnamed namespace, VoiceOverRequest. It owns the message, knows the name of the operation, and offers one method for each form of parameter these requests use: an empty marker, a single byte, a text with its terminating zero, and a packed presence and value pair. All four go through one private Add, and that is the only place that compares sizes and calls AddParam.

The class stays local to this source file on purpose. PostVoiceOver and PostVoiceOverMarkers are members declared in the engine's header, so I keep their signatures exactly as they are. The class does not post anything itself, because that is the engine's work. Each request asks it for Error() and, if that is DAX_OK, passes Operation() and Message() on to PostVoiceOver.

Add computes the total from the message header, the WireLength() of the parameters already present, the new parameter's header and the new data. Using WireLength() instead of a running counter means there is no second number that could drift from the group's contents. The comparison is strictly greater than 0xFFFF, so a message of exactly 65,535 bytes is still accepted. The check comes before AddParam, which also avoids copying a text that is about to be refused.

For the error code I use kPayloadTooBig, which the engine already has for a command whose payload the device's packets cannot carry. A new code would need a declaration elsewhere and would tell callers nothing more. Truncating the text would be worse than refusing it: the user would hear a sentence break off while the caller is told that all went well. Splitting the text over several messages is no better, because I do not know whether the device queues a second text or lets it interrupt the first.

The second gap is diagnostic. The comment above PostVoiceOver admits that a failure to add a parameter does not reach its log, because callers return the error first. Now that a request can be refused for its size, silence would make the refusal hard to explain. Add therefore logs the first failure at error level, with the operation, the parameter id and the error. An out-of-memory result from AddParam gets the same line, where it previously returned to the caller without one.

Only the first failure matters. Once m_error is set, Add returns immediately, so later parameters are neither added nor logged. This matches the present loops in PostVoiceOverMarkers and RequestVoiceOverConfiguration, which leave at the first failing AddParam. The caller still gets that first error, and a half-built message is never posted, because every request checks Error() before it calls PostVoiceOver.

The requests that fit must not change on the wire, and their special cases need care. RequestVoiceOverMoveCursor still narrows direction to a byte, so 0x102 goes out as 2, and tests of the engine rely on that. RequestVoiceOverSpeakText still posts a message without a parameter when bit 0 of flags is clear or the text is null or empty. "hello" with flags 1 still becomes 6 data bytes in a message of 16 bytes.

The packed arguments of RequestVoiceOverConfiguration keep their meaning as well. 0x3201 for the first argument sends the value 0x32 under id 0, and 0x3200 sends nothing for that id because its low byte is zero. AddPacked makes the same test on the low byte and takes the same high byte, so the pair 0x3200 and 0x5001 still yields one parameter, id 1 with the value 0x50. Likewise, StartVoiceOverUpdates(true, false, true) still produces empty parameters 0 and 2, because the marker loop keeps the index as the id.

Two comments would become misleading and have to change with the code. The overview at the top says that the requests with values add them on their own, and it should now point to VoiceOverRequest. The comment on PostVoiceOver should say that a parameter failure has already been logged before callers return it. The comment on RequestVoiceOverSpeakText also needs the new limit, since that is where a caller will look for it.

A test should pin the boundary from the refusing side: a text of 65,525 bytes returns kPayloadTooBig, the transport sees no new message, and one error line names RequestVoiceOverSpeakText. A text of 65,524 bytes must not be refused by this check, although the link probably has a payload limit of its own, so what that call finally returns has to be confirmed there. A text of 70,000 bytes with bit 0 of flags clear is also worth a case, since the text is not used then and the empty message must still go out. The existing expectations for the encoded requests cover the rest and should hold without any change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Requests build a message and post it. Those without parameters go through PostBare, the two that
-// start updates turn their flags into empty parameters in PostVoiceOverMarkers, and the others add
-// their own values and end in PostVoiceOver. Success therefore means posted, not carried out by
+// Requests build a message and post it. Those without parameters go through PostBare. The others put
+// their message together in a VoiceOverRequest and end in PostVoiceOver, the two that start updates
+// by way of PostVoiceOverMarkers. Success therefore means posted, not carried out by
 // the device. In the other direction, two handlers collect a message's known parameters into a
 // shared record, give it to the client in m_voice_over and return the client's result.
 const DaxLogEx::Description kIap2VoiceOverLogDescription = {"Velmora/iAP/iAP2/protocol", "DaxIAP2", 0};
 const DaxLogEx::Logger s_iap2_voiceover_log(kIap2VoiceOverLogDescription);
+
+// The most bytes a message's 16-bit length field can state, and the header bytes that count towards
+// them: one header for the message and one for each parameter.
+constexpr size_t kIap2VoMaxMessage = 0xFFFF;
+constexpr size_t kIap2VoMessageHeader = 6;
+constexpr size_t kIap2VoParamHeader = 4;
 
 enum : uint32_t {
   kIap2VoMoveCursor = 0x5601,
@@ -32,10 +38,55 @@
   kIap2VoStop = 0x5613,
 };
 
+// A request with parameters while it is put together. The first parameter that cannot be added is
+// logged under the request's name and its error kept; later ones are then skipped. Callers post
+// Message() only while Error() is DAX_OK.
+class VoiceOverRequest {
+ public:
+  VoiceOverRequest(void* engine, const char* operation, uint32_t message_id)
+      : m_engine(engine), m_operation(operation), m_message(message_id), m_error(DAX_OK) {}
+
+  // A parameter without content, whose presence carries the meaning.
+  void AddMarker(uint32_t id) { Add(id, nullptr, 0); }
+  void AddByte(uint32_t id, uint8_t value) { Add(id, &value, 1); }
+  // The terminating zero is part of the parameter: "Hi" is sent as 3 bytes.
+  void AddText(uint32_t id, const char* text) {
+    Add(id, reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
+  }
+  // Adds the high byte of packed as the value, or nothing when the low byte is zero.
+  void AddPacked(uint32_t id, uint16_t packed) {
+    if (packed & 0xFF) AddByte(id, static_cast<uint8_t>(packed >> 8));
+  }
+
+  const char* Operation() const { return m_operation; }
+  const DaxIAP2Message& Message() const { return m_message; }
+  VelmoraError Error() const { return m_error; }
+
+ private:
+  // Encoding keeps just the low 16 bits of a length, so a parameter that would take the message past
+  // the limit is refused here, before its bytes are copied.
+  void Add(uint32_t id, const uint8_t* data, size_t length) {
+    if (m_error) return;
+    size_t total = kIap2VoMessageHeader + m_message.Params().WireLength() + kIap2VoParamHeader + length;
+    if (total > kIap2VoMaxMessage)
+      m_error = DaxIAP2::kPayloadTooBig;
+    else
+      m_error = m_message.Params().AddParam(id, data, length);
+    if (m_error)
+      DAXLOG(s_iap2_voiceover_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: error adding parameter %d: %e", m_engine,
+             m_operation, static_cast<int32_t>(id), m_error);
+  }
+
+  void* m_engine;  // for the log only
+  const char* m_operation;
+  DaxIAP2Message m_message;
+  VelmoraError m_error;
+};
+
 }  // namespace
 
-// Logs a failure to post under the caller's name. A failure to add a parameter does not reach this
-// log, because callers return it before they get here.
+// Logs a failure to post under the caller's name. A failure to add a parameter does not get here:
+// VoiceOverRequest has logged it already, and callers return it instead of posting.
 VelmoraError DaxIAP2::PostVoiceOver(const char* operation, const DaxIAP2Message& message) {
   VelmoraError err = SendControlMessageAsync(message, 0);
   if (err)
@@ -49,13 +100,11 @@
 // count entries.
 VelmoraError DaxIAP2::PostVoiceOverMarkers(const char* operation, uint32_t message_id, const bool* markers,
                                            uint32_t count) {
-  DaxIAP2Message message(message_id);
+  VoiceOverRequest request(static_cast<void*>(this), operation, message_id);
   for (uint32_t id = 0; id < count; ++id) {
-    if (!markers[id]) continue;
-    VelmoraError err = message.Params().AddParam(id, nullptr, 0);
-    if (err) return err;
-  }
-  return PostVoiceOver(operation, message);
+    if (markers[id]) request.AddMarker(id);
+  }
+  return request.Error() ? request.Error() : PostVoiceOver(request.Operation(), request.Message());
 }
 
 VelmoraError DaxIAP2::StartVoiceOver() { return PostBare("StartVoiceOver", kIap2VoStart); }
@@ -73,35 +122,31 @@
 VelmoraError DaxIAP2::RequestVoiceOverMoveCursor(uint32_t direction) {
   DAXLOG(s_iap2_voiceover_log, DaxLogEx::LEVEL_INFO, "[0x%p]->RequestVoiceOverMoveCursor(%d)", static_cast<void*>(this),
          static_cast<int32_t>(direction));
-  DaxIAP2Message message(kIap2VoMoveCursor);
+  VoiceOverRequest request(static_cast<void*>(this), "RequestVoiceOverMoveCursor", kIap2VoMoveCursor);
   // The parameter is one byte, so just the low eight bits of direction are sent: 0x102 goes out as
   // 2.
-  uint8_t byte = static_cast<uint8_t>(direction);
-  VelmoraError err = message.Params().AddParam(0, &byte, 1);
-  return err ? err : PostVoiceOver("RequestVoiceOverMoveCursor", message);
+  request.AddByte(0, static_cast<uint8_t>(direction));
+  return request.Error() ? request.Error() : PostVoiceOver(request.Operation(), request.Message());
 }
 
 VelmoraError DaxIAP2::RequestVoiceOverScrollPage(uint32_t direction) {
   DAXLOG(s_iap2_voiceover_log, DaxLogEx::LEVEL_INFO, "[0x%p]->RequestVoiceOverScrollPage(%d)", static_cast<void*>(this),
          static_cast<int32_t>(direction));
-  DaxIAP2Message message(kIap2VoScrollPage);
-  uint8_t byte = static_cast<uint8_t>(direction);
-  VelmoraError err = message.Params().AddParam(0, &byte, 1);
-  return err ? err : PostVoiceOver("RequestVoiceOverScrollPage", message);
+  VoiceOverRequest request(static_cast<void*>(this), "RequestVoiceOverScrollPage", kIap2VoScrollPage);
+  request.AddByte(0, static_cast<uint8_t>(direction));
+  return request.Error() ? request.Error() : PostVoiceOver(request.Operation(), request.Message());
 }
 
 // Bit 0 of flags says whether a text is given; the other bits are not looked at. Without that bit,
-// or with a null or empty text, the message is still posted, with no parameter.
+// or with a null or empty text, the message is still posted, with no parameter. A given text may
+// have up to 65,524 bytes before its terminating zero, which fills the message to its limit; a
+// longer one is refused with kPayloadTooBig and nothing is posted.
 VelmoraError DaxIAP2::RequestVoiceOverSpeakText(uint64_t flags, const char* text) {
   DAXLOG(s_iap2_voiceover_log, DaxLogEx::LEVEL_INFO, "[0x%p]->RequestVoiceOverSpeakText(%d, %s)",
          static_cast<void*>(this), static_cast<int32_t>(flags & 1), text ? text : "<NULL>");
-  DaxIAP2Message message(kIap2VoSpeakText);
-  if ((flags & 1) && text && text[0]) {
-    // The terminating zero is part of the parameter: "Hi" is sent as 3 bytes.
-    VelmoraError err = message.Params().AddParam(0, reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
-    if (err) return err;
-  }
-  return PostVoiceOver("RequestVoiceOverSpeakText", message);
+  VoiceOverRequest request(static_cast<void*>(this), "RequestVoiceOverSpeakText", kIap2VoSpeakText);
+  if ((flags & 1) && text && text[0]) request.AddText(0, text);
+  return request.Error() ? request.Error() : PostVoiceOver(request.Operation(), request.Message());
 }
 
 VelmoraError DaxIAP2::StartVoiceOverUpdates(bool config0, bool config1, bool flag2) {
@@ -124,15 +169,10 @@
 VelmoraError DaxIAP2::RequestVoiceOverConfiguration(uint16_t packed0, uint16_t packed1) {
   DAXLOG(s_iap2_voiceover_log, DaxLogEx::LEVEL_INFO, "[0x%p]->RequestVoiceOverConfiguration(%d:%d, %d:%d)",
          static_cast<void*>(this), packed0 & 0xFF ? 1 : 0, packed0 >> 8, packed1 & 0xFF ? 1 : 0, packed1 >> 8);
-  DaxIAP2Message message(kIap2VoConfiguration);
-  const uint16_t packed[] = {packed0, packed1};
-  for (uint32_t id = 0; id < 2; ++id) {
-    if (!(packed[id] & 0xFF)) continue;
-    uint8_t value = static_cast<uint8_t>(packed[id] >> 8);
-    VelmoraError err = message.Params().AddParam(id, &value, 1);
-    if (err) return err;
-  }
-  return PostVoiceOver("RequestVoiceOverConfiguration", message);
+  VoiceOverRequest request(static_cast<void*>(this), "RequestVoiceOverConfiguration", kIap2VoConfiguration);
+  request.AddPacked(0, packed0);
+  request.AddPacked(1, packed1);
+  return request.Error() ? request.Error() : PostVoiceOver(request.Operation(), request.Message());
 }
 
 VelmoraError DaxIAP2::OnVoiceOverUpdate(DaxIAP2Message& message, DaxIAP2Packet*) {
